The tests of the handler guard leave parts of its contract unpinned. Nothing checks that a failure to show the box stays inside the guard, that a healthy handler still runs while a box is up, or which argument lists a protected handler accepts. The checks that look at a box are uneven too: some verify only its text, and the out-of-memory case accepts any text. One test's box hook, which refers to that test's locals, also stays installed after the test ends. Cover these points, and check a lone error box equally strictly wherever one is expected.

The guard has one job: whatever a handler throws becomes a single error box, and the program goes on. The contract in its header is precise about the box: the text is the exception's message or "Error inesperado", the title is string 21, there is an OK button, and the icon is the error icon. These tests are the natural place to hold the guard to that contract, and at present they do so unevenly.

The strictest check is the loop over kCasos, which compares title and type as well as text. LoHechoAntesDelFalloQueda and the nested failure test look only at the number of boxes and the text. The two button tests add the title but not the type. If the type went wrong only in one of those situations, the loop would probably stay green and the other tests would not complain.

I therefore want one fixture function, CompruebaCajaUnica, that states what a correct lone error box is: exactly one record, the expected text, the title "ERROR" which is also TextoCadena(21), and the type MB_OK | MB_ICONERROR. Every test that expects a lone box calls it. The alternative is to copy the missing comparisons into each test, but that repetition is what lets the checks differ.

One detail matters when an ASSERT_EQ moves into a function: it returns from that function only, not from the test. So the size check must guard the access to element 0 inside the same function, and no caller may index the records on the strength of that call. I also attach the expected text to the size assertion, because a bare count that does not match would not say which box is missing.

The out-of-memory case is the weakest row of the table. Its texto is nullptr because the wording belongs to the standard library, and the loop then accepts any non-empty text. The contract says that the message of any std::exception is shown, so the expected value is std::bad_alloc().what(). Under the present lines a box saying "Error inesperado" for std::bad_alloc passes, whereas the new lines reject it unless the library itself uses those words.

I copy that what() into a std::string in the same full expression instead of storing the pointer in the table. The pointer comes from a temporary exception object, and a static table should not depend on how long it stays valid. I also keep the requirement that the expected text is not empty, so nothing the old branch demanded is lost.

Two rows are worth adding. The table throws an int and an empty std::runtime_error, but neither a string literal nor an ErrorBaseDatos with an empty message. The literal tests that a thrown const char * counts as an unknown object, so its characters are not shown as if they were a message. The empty ErrorBaseDatos tests that the fallback also applies to database failures. For ErrorBaseDatos("", 14) the box must read "Error inesperado".

The same table can exercise the connectable form cheaply. Calling ManejadorProtegido(nullptr, c.lanza)() after clearing the records checks every row through both entry points. A plain function pointer is invocable without arguments, so it satisfies the constraint on the returned callable. That callable returns nothing, so the observable results are that no exception leaves it and that the box is the same.

The test with a failure during the box makes one nested call that throws. That leaves two questions open: whether a second nested failure is suppressed like the first, and whether a handler that does not fail still runs. The contract stops a box from being stacked, not a handler from running. With the new hook, the outer failure "primer fallo" leads to two stopped nested handlers, one completed nested handler and a single recorded box. After the later "segundo fallo" I also check that the second record carries that text, not only that there are two records.

The hook itself can throw, and no test here makes it do so. The header promises that not even a failure to show the box escapes. A hook that throws std::runtime_error simulates this without a display, and ProtegeManejador must still return false with nothing propagating. I do not assert whether the failed box is recorded, because the message box header describes records together with their answer and says nothing about a hook that never answers.

The state afterwards matters as well. Suppression is tied to a box being up, and a box that could not be shown is not up. So I reinstall the accepting hook, clear the records, fail again and expect one normal box with "fallo siguiente". The guard's implementation probably keeps a marker while it shows the box, and this case detects a marker that is left set when showing fails.

The hook in the nested failure test captures a local variable by reference, and TearDown only clears the records. After the test returns, the installed hook refers to a dead variable until something replaces it. SetUp does replace it for the next test of this fixture, but a test elsewhere in the same binary would get no such protection. TearDown should therefore install the harmless hook that answers IDOK. I prefer that to removing the hook, because without one a later box would really be shown and could block an unattended run.

The argument rule of ManejadorProtegido is also only half covered. The button test has a handler that takes the bool and another that takes nothing. The constraint in the header says that a handler gets all the arguments or none, so a two-argument handler offered a single int must be rejected at compile time. With the handler that adds a * b, calling it with 6 and 7 leaves suma at 42, and static_assert on std::is_invocable_v pins the two rejected forms. This needs type_traits included directly.

Forwarding deserves a case of its own: a handler taking int & and called with a variable must change that variable, so 1 becomes 5 after adding 4. If the wrapper copied the arguments, the caller's variable would stay at 1. Dropping the arguments is checked with none and with two of different types. I leave out the suppression of user input during a handler, since testing it depends on real windows and event delivery and needs a different setup from this fixture.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/tabla_cadenas.h"
@@ -21,10 +22,28 @@
 protected:
   void SetUp() override {
     RestableceTablasTexto();
+    PonGanchoQueAcepta();
+    LimpiaCajasMostradas();
+  }
+  // The hook of a test may refer to its locals: it must not outlive the test.
+  void TearDown() override {
+    PonGanchoQueAcepta();
+    LimpiaCajasMostradas();
+  }
+
+  static void PonGanchoQueAcepta() {
     PonGanchoCajaMensaje([](const CajaMensajeMostrada &) { return IDOK; });
-    LimpiaCajasMostradas();
-  }
-  void TearDown() override { LimpiaCajasMostradas(); }
+  }
+
+  // One box on record, and it is the guard's: this text, title string 21, OK button, error icon.
+  static void CompruebaCajaUnica(const std::string &texto) {
+    ASSERT_EQ(ObtenCajasMostradas().size(), 1u) << "expected box: " << texto;
+    const CajaMensajeMostrada &caja = ObtenCajasMostradas()[0];
+    EXPECT_EQ(caja.texto, texto);
+    EXPECT_EQ(caja.titulo, "ERROR");
+    EXPECT_EQ(caja.titulo, TextoCadena(21));
+    EXPECT_EQ(caja.tipo, MB_OK | MB_ICONERROR);
+  }
 };
 
 struct CasoExcepcion {
@@ -40,6 +59,8 @@
     {"sin_memoria", [] { throw std::bad_alloc(); }, nullptr}, // the library's own text
     {"entero", [] { throw 7; }, "Error inesperado"},
     {"mensaje_vacio", [] { throw std::runtime_error(""); }, "Error inesperado"},
+    {"base_datos_vacio", [] { throw ErrorBaseDatos("", 14); }, "Error inesperado"},
+    {"literal", [] { throw "rejilla sin ejes"; }, "Error inesperado"}, // not taken for a message
 };
 
 TEST_F(ProtegeManejadorPrueba, LoLanzadoSeMuestraConTituloErrorYNoSale) {
@@ -49,14 +70,14 @@
     bool resultado = true;
     EXPECT_NO_THROW(resultado = ProtegeManejador(nullptr, c.lanza));
     EXPECT_FALSE(resultado);
-    ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
-    const CajaMensajeMostrada &caja = ObtenCajasMostradas()[0];
-    EXPECT_EQ(caja.titulo, "ERROR");
-    EXPECT_EQ(caja.tipo, MB_OK | MB_ICONERROR);
-    if (c.texto)
-      EXPECT_EQ(caja.texto, c.texto);
-    else
-      EXPECT_FALSE(caja.texto.empty());
+    const std::string esperado = c.texto ? c.texto : std::bad_alloc().what();
+    EXPECT_FALSE(esperado.empty());
+    CompruebaCajaUnica(esperado);
+
+    // The connectable form shows the same box.
+    LimpiaCajasMostradas();
+    EXPECT_NO_THROW(ManejadorProtegido(nullptr, c.lanza)());
+    CompruebaCajaUnica(esperado);
   }
 }
 
@@ -77,25 +98,43 @@
     throw ErrorBaseDatos("fallo al escribir PRODUCTOS");
   }));
   EXPECT_EQ(pasos, 1);
-  ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
-  EXPECT_EQ(ObtenCajasMostradas()[0].texto, "fallo al escribir PRODUCTOS");
+  CompruebaCajaUnica("fallo al escribir PRODUCTOS");
 }
 
 // The box runs an event loop; a handler failing meanwhile (a repaint) stops without a second box.
 TEST_F(ProtegeManejadorPrueba, UnFalloMientrasSeMuestraLaCajaNoApilaOtra) {
-  bool internoDevuelve = true;
+  int parados = 0;
+  int repintados = 0;
   PonGanchoCajaMensaje([&](const CajaMensajeMostrada &) {
-    internoDevuelve = ProtegeManejador(nullptr, [] { throw std::runtime_error("repintado fallido"); });
+    for (const char *fallo : {"repintado fallido", "temporizador fallido"})
+      if (!ProtegeManejador(nullptr, [&] { throw std::runtime_error(fallo); })) ++parados;
+    // A handler that does not fail runs as usual under the box.
+    EXPECT_TRUE(ProtegeManejador(nullptr, [&] { ++repintados; }));
     return IDOK;
   });
   EXPECT_FALSE(ProtegeManejador(nullptr, [] { throw std::runtime_error("primer fallo"); }));
-  EXPECT_FALSE(internoDevuelve);
-  ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
-  EXPECT_EQ(ObtenCajasMostradas()[0].texto, "primer fallo");
+  EXPECT_EQ(parados, 2);
+  EXPECT_EQ(repintados, 1);
+  CompruebaCajaUnica("primer fallo");
 
   // Once the box is gone, the next failure is shown again.
   EXPECT_FALSE(ProtegeManejador(nullptr, [] { throw std::runtime_error("segundo fallo"); }));
-  EXPECT_EQ(ObtenCajasMostradas().size(), 2u);
+  ASSERT_EQ(ObtenCajasMostradas().size(), 2u);
+  EXPECT_EQ(ObtenCajasMostradas()[1].texto, "segundo fallo");
+}
+
+// A box that cannot be shown lets nothing out either, and does not count as a box still up.
+TEST_F(ProtegeManejadorPrueba, UnFalloAlMostrarLaCajaTampocoSale) {
+  PonGanchoCajaMensaje(
+      [](const CajaMensajeMostrada &) -> int { throw std::runtime_error("caja fallida"); });
+  bool resultado = true;
+  EXPECT_NO_THROW(resultado = ProtegeManejador(nullptr, [] { throw ErrorBaseDatos("fallo al leer"); }));
+  EXPECT_FALSE(resultado);
+
+  PonGanchoQueAcepta();
+  LimpiaCajasMostradas();
+  EXPECT_FALSE(ProtegeManejador(nullptr, [] { throw std::runtime_error("fallo siguiente"); }));
+  CompruebaCajaUnica("fallo siguiente");
 }
 
 // A slot of a button: the click's exception is shown and the event loop goes on, so a second
@@ -111,9 +150,7 @@
   });
   boton.click();
   EXPECT_EQ(clics, 1);
-  ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
-  EXPECT_EQ(ObtenCajasMostradas()[0].texto, "la base de datos está bloqueada");
-  EXPECT_EQ(ObtenCajasMostradas()[0].titulo, TextoCadena(21));
+  CompruebaCajaUnica("la base de datos está bloqueada");
 
   boton.click();
   EXPECT_EQ(clics, 2);
@@ -137,9 +174,30 @@
   boton.click();
   EXPECT_EQ(marcados, (std::vector<bool>{true, false}));
   EXPECT_EQ(sinArgumentos, 2);
-  ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
-  EXPECT_EQ(ObtenCajasMostradas()[0].texto, "el plano no se puede guardar");
-  EXPECT_EQ(ObtenCajasMostradas()[0].titulo, TextoCadena(21));
+  CompruebaCajaUnica("el plano no se puede guardar");
+}
+
+// All the arguments or none: a handler that takes only some of them does not compile.
+TEST_F(ProtegeManejadorPrueba, ManejadorProtegidoPasaTodosLosArgumentosONinguno) {
+  int suma = 0;
+  const auto conDos = ManejadorProtegido(nullptr, [&](int a, int b) { suma += a * b; });
+  static_assert(std::is_invocable_v<decltype(conDos), int, int>);
+  static_assert(!std::is_invocable_v<decltype(conDos), int>);
+  static_assert(!std::is_invocable_v<decltype(conDos)>);
+  conDos(6, 7);
+  EXPECT_EQ(suma, 42);
+
+  int veces = 0;
+  const auto sinNinguno = ManejadorProtegido(nullptr, [&] { ++veces; });
+  sinNinguno();
+  sinNinguno(1, "dos");
+  EXPECT_EQ(veces, 2);
+
+  // A reference reaches the handler as such, not as a copy.
+  int valor = 1;
+  ManejadorProtegido(nullptr, [](int &n) { n += 4; })(valor);
+  EXPECT_EQ(valor, 5);
+  EXPECT_TRUE(ObtenCajasMostradas().empty());
 }
 
 } // namespace
